In the benchmark's link, the rule for one direction of a connection is spread out and partly written twice. Arrival and closing are handled separately for the client's socket and for the destination's, while the code that sends the bytes on has to be told which socket goes with which direction. The delay is what this benchmark measures, so a correction made to one direction and missed in the other would quietly skew its figures. State the behaviour of a direction once and use it for both, with the delay, the order of the bytes and the moment a connection ends unchanged.

The link holds bytes for a fixed delay in each direction, and the two directions are meant to behave alike. A `Sentido` today is only data: a queue of pieces with the time each may go on, and `fechaEm`, the time from which the other side may be closed. It does not know which socket it reads from or which one it writes to. That missing fact is the cause of the repetition, because every piece of code that touches a direction has to supply the sockets again.

`ligar` shows it most plainly. It makes four connections: `readyRead` and `disconnected` on `cliente` feed `ida`, and the same two signals on `destino` feed `volta`. The bodies differ only in the socket and the direction named. If one of them took the wrong member, or lost its `+ AtrasoMs`, the program would still compile and run, and the round trips computed from it would simply be wrong.

`passar` has the other half. Its `enviar` lambda is already shared by the directions, but it takes the target socket and a readiness flag from outside. The two calls pair `ida` with `destino` and `volta` with `cliente` by hand, so the same pairing is written in `ligar` and again in `passar`.

I want `Sentido` to hold references to its two sockets, `de` and `para`, and to have the sending step as its own method. `Ligacao` then states the pairing once, where it declares `ida` and `volta`. Everything else can work on a direction without asking which one it is.

The handlers that receive stay in `Enlace`, since they need its clock and its context object. `ligar` therefore takes a single `Sentido*` and makes two connections, and it is called once for each direction. I considered keeping the signature with a `Ligacao` and adding a local lambda for the sockets, but that would leave the pairing in two places, which is the very thing I want to remove. Moving the handlers into `Sentido` would mean passing the clock and the context into it, which costs more than it saves.

The readiness flag needs care, because the two calls do not agree on it. For `ida` it is whether `destino` is in `ConnectedState`; for `volta` it is the constant `true`. The natural common rule is that a piece goes on only when `para` is connected. For `ida` that is exactly the present test. For `volta` it differs only when the client has already disconnected, since an accepted socket starts out connected.

In that case the present code pops each due piece and hands it to `write` on a socket that is no longer connected, so the bytes go nowhere. Under the common rule the pieces stay in the queue until the whole connection is dropped. The bytes are lost either way, but I have to be sure that a queue which no longer empties cannot keep a connection alive longer than today.

It cannot. Once the client has disconnected, `ida.fechaEm` is set. `volta` can report itself finished only if `volta.fechaEm` is set too, which means that `destino` has disconnected as well. Then the third part of the condition, `destino` in `UnconnectedState` with `ida.fechaEm >= 0`, is already true and ends the connection in the same pass. So the result of `volta` adds nothing in that state, and the end comes at the same moment as before.

Take an ordinary request first, with the delay of 80 ms. A piece arrives from the client when the clock reads 1000, so it is queued for 1080. At 1079 neither version sends it, and at 1080 both write it to `destino` if that socket is connected. If the client closes at 1010, `fechaEm` becomes 1090, and both versions end the connection at the first pass from 1090 on, with the queue already empty.

Now take a client that leaves early. The destination sends a piece at 2000, due at 2080, and the client disconnects at 2010 with nothing of its own pending, which makes `ida.fechaEm` 2090. The present lines pop the piece at 2080 and attempt the useless write. The new lines leave it queued. At 2090 `ida` reports that it is finished in both versions, and the connection goes with whatever it still holds.

Both directions must run on every pass. Writing `ida.passar(agora) || volta.passar(agora)` directly would skip the second call whenever the first returned true, and a reply due in that same pass would not be written before the sockets are told to disconnect. The present code avoids this by storing both results before testing them, and I keep that form in `Ligacao::passar`. The state of `destino` is still read after both calls.

Lifetimes also matter, since the handlers keep the address of a `Sentido`, which lives inside its `Ligacao`. Each `Ligacao` is allocated on the heap, so its address stays the same when the vector grows or erases a neighbour. The sockets have to be declared before the directions, because the directions are initialised from them. That is already the order of the members, so destruction order does not change either.

With `ligar` no longer taking a `shared_ptr`, nothing is left that suggests shared ownership. The handlers already hold raw pointers, and the vector is the only lasting owner. I make it a vector of `unique_ptr`, which states that directly. The accepted socket still has its parent cleared before the `Ligacao` takes it, and `destino` is still created inside the `newConnection` handler, so it belongs to the same thread as today.

The benchmark is not a test, so the check I would want is a small one on the link itself. An echo server behind it should return a piece no sooner than two delays after it was sent, and several pieces should come back in order. A client that closes right after writing should still have its bytes delivered, and a server that closes right after replying should still have its reply reach the client. Those last two cases exercise the same method from opposite ends, which is what this restructuring is for.

@@ -55,18 +55,47 @@
 // The conference's previous month: past the hosted cap of 1,000 rows a reply.
 constexpr int CirurgiasDoMesAnterior = 1100;
 
-// One direction of a connection: what came, each piece with the time it may go on.
+// One direction of a connection, from the socket `de` to the socket `para`: what came, each
+// piece with the time it may go on.
 struct Sentido {
+    Sentido(QTcpSocket& de, QTcpSocket& para) : de(de), para(para) {}
+
+    // What is due goes on, in order, while `para` is connected. True when `de` has closed and
+    // its bytes have gone.
+    bool passar(qint64 agora) {
+        const bool pronto = para.state() == QAbstractSocket::ConnectedState;
+        while (pronto && !pendentes.empty() && pendentes.front().first <= agora) {
+            para.write(pendentes.front().second);
+            pendentes.pop_front();
+        }
+        return pendentes.empty() && fechaEm >= 0 && fechaEm <= agora;
+    }
+
+    QTcpSocket& de;
+    QTcpSocket& para;
     std::deque<std::pair<qint64, QByteArray>> pendentes;
-    qint64 fechaEm = -1; // the other side closed: close this one once its bytes have gone
+    qint64 fechaEm = -1; // `de` closed: from then on `para` closes once its bytes have gone
 };
 
 // A connection through the link: the client's socket and the one to the destination.
 struct Ligacao {
+    explicit Ligacao(QTcpSocket* aceito)
+        : cliente(aceito), destino(std::make_unique<QTcpSocket>()) {}
+
+    // Passes on what is due both ways; true when the connection is over.
+    bool passar(qint64 agora) {
+        // Both run at every pass, whatever the first one says.
+        const bool idaFechada = ida.passar(agora);
+        const bool voltaFechada = volta.passar(agora);
+        return idaFechada || voltaFechada ||
+               (destino->state() == QAbstractSocket::UnconnectedState && ida.fechaEm >= 0);
+    }
+
+    // The sockets come first: the directions are made from them.
     std::unique_ptr<QTcpSocket> cliente;
     std::unique_ptr<QTcpSocket> destino;
-    Sentido ida;   // client to destination
-    Sentido volta; // destination to client
+    Sentido ida{*cliente, *destino};   // client to destination
+    Sentido volta{*destino, *cliente}; // destination to client
 };
 
 // The link: a loopback port that passes every connection on to `destino`, each byte held
@@ -108,14 +137,13 @@
                          [this, destino] {
                              while (QTcpSocket* cliente = m_servidor->nextPendingConnection()) {
                                  cliente->setParent(nullptr);
-                                 auto ligacao = std::make_shared<Ligacao>();
-                                 ligacao->cliente.reset(cliente);
-                                 ligacao->destino = std::make_unique<QTcpSocket>();
-                                 ligar(ligacao);
+                                 auto ligacao = std::make_unique<Ligacao>(cliente);
+                                 ligar(&ligacao->ida);
+                                 ligar(&ligacao->volta);
                                  ligacao->destino->connectToHost(
                                      destino.host() == "localhost" ? "127.0.0.1" : destino.host(),
                                      quint16(destino.port()));
-                                 m_ligacoes.push_back(ligacao);
+                                 m_ligacoes.push_back(std::move(ligacao));
                              }
                          });
         // Precise enough for a delay of 80 ms; the pieces go in order in each direction.
@@ -128,18 +156,13 @@
         return m_servidor->serverPort();
     }
 
-    void ligar(const std::shared_ptr<Ligacao>& l) {
-        Ligacao* p = l.get();
-        QObject::connect(p->cliente.get(), &QTcpSocket::readyRead, &m_contexto, [this, p] {
-            p->ida.pendentes.emplace_back(m_relogio.elapsed() + AtrasoMs, p->cliente->readAll());
+    // What comes from the direction's source, and its closing, are held AtrasoMs.
+    void ligar(Sentido* s) {
+        QObject::connect(&s->de, &QTcpSocket::readyRead, &m_contexto, [this, s] {
+            s->pendentes.emplace_back(m_relogio.elapsed() + AtrasoMs, s->de.readAll());
         });
-        QObject::connect(p->destino.get(), &QTcpSocket::readyRead, &m_contexto, [this, p] {
-            p->volta.pendentes.emplace_back(m_relogio.elapsed() + AtrasoMs, p->destino->readAll());
-        });
-        QObject::connect(p->cliente.get(), &QTcpSocket::disconnected, &m_contexto,
-                         [this, p] { p->ida.fechaEm = m_relogio.elapsed() + AtrasoMs; });
-        QObject::connect(p->destino.get(), &QTcpSocket::disconnected, &m_contexto,
-                         [this, p] { p->volta.fechaEm = m_relogio.elapsed() + AtrasoMs; });
+        QObject::connect(&s->de, &QTcpSocket::disconnected, &m_contexto,
+                         [this, s] { s->fechaEm = m_relogio.elapsed() + AtrasoMs; });
     }
 
     // What is due goes on; a side whose peer closed closes once its bytes have gone.
@@ -147,18 +170,7 @@
         const qint64 agora = m_relogio.elapsed();
         for (auto it = m_ligacoes.begin(); it != m_ligacoes.end();) {
             Ligacao& l = **it;
-            const bool conectado = l.destino->state() == QAbstractSocket::ConnectedState;
-            const auto enviar = [agora](Sentido& s, QTcpSocket& para, bool pronto) {
-                while (pronto && !s.pendentes.empty() && s.pendentes.front().first <= agora) {
-                    para.write(s.pendentes.front().second);
-                    s.pendentes.pop_front();
-                }
-                return s.pendentes.empty() && s.fechaEm >= 0 && s.fechaEm <= agora;
-            };
-            const bool idaFechada = enviar(l.ida, *l.destino, conectado);
-            const bool voltaFechada = enviar(l.volta, *l.cliente, true);
-            if (idaFechada || voltaFechada ||
-                (l.destino->state() == QAbstractSocket::UnconnectedState && l.ida.fechaEm >= 0)) {
+            if (l.passar(agora)) {
                 l.cliente->disconnectFromHost();
                 l.destino->disconnectFromHost();
                 it = m_ligacoes.erase(it);
@@ -172,7 +184,7 @@
     QObject m_contexto;
     std::unique_ptr<QTcpServer> m_servidor;
     std::unique_ptr<QTimer> m_relogioDoEnlace;
-    std::vector<std::shared_ptr<Ligacao>> m_ligacoes;
+    std::vector<std::unique_ptr<Ligacao>> m_ligacoes;
     QElapsedTimer m_relogio;
     quint16 m_porta = 0;
 };
